A test can make an IN endpoint lose or fail only a counted number of transfers, and the same goes for an adapter's writes. There is no way to say "until I lift it", so a test of a device that has gone silent has to guess a large number. A negative `dropNext`, `failReads` or `failWrites` does nothing today. It should mean that the fault stands until the count is set again. A read already waiting should fail too when `failReads` is made negative through `inFaults` under the world lock. Such an endpoint should not count as ready for the host, nor should its queued transfers be offered for rewriting. Counts of zero and above keep their meaning.

The three counting faults share one pattern. `push` tests `f.dropNext > 0`, `read` tests `iq.faults.failReads > 0` and `write` tests `failWrites_ > 0`. Each decrements its count and then gives up on the transfer. That suits a single lost reply or a single failed write. It does not suit a device that stays silent, because the test then has to know how many transfers the library will try before it gives up, and that number belongs to the code under test.

A negative count is accepted today and has no effect. With `dropNext` at -1, the comparison `-1 > 0` is false, so the push goes on and its data is queued as if no fault were set. The same holds for `failReads` and `failWrites_`. Negative values are therefore free to carry a meaning, provided that nobody uses one as another way of writing zero. I think that is unlikely, but a quick search of the callers should confirm it.

A test could write a very large number instead, and for plain sequential reads that would look right. It still says the wrong thing, since the code cannot tell a fault that ends from one that does not. Two places need that distinction: the question whether an endpoint has something for the host, and a read that is already waiting when the fault is set. A sign that says "this stands" gives both of them something to test.

Separate boolean switches beside the counts would also work, but they would add public members to `InFaults` and another setter to `Adapter`. They would also allow contradictory settings, such as a count of 2 together with a standing switch. Reading the sign of the existing `int` keeps one setting per fault, and setting it to 0 lifts the fault just as it clears a count today.

I want the rule written once, not three times. A small helper, `takeFault`, takes the count by reference. Above zero it decrements the count and reports a hit. Otherwise it reports whether the count is negative, and leaves it alone. With a count of 2, two calls report a hit and leave 0, and the third reports none, which is exactly what the three present blocks do. With -1, each call reports a hit and the count stays at -1, so it can never run down or wrap.

The position of each check stays where it is. In `write`, the fault is still considered only after the endpoint has been accepted as an OUT endpoint, and before `world_.poll()` runs. In `read`, it is still considered before anything is taken from the queue. A counted fault is thus used up by the same calls as before, and tests that set 1 or 2 see no difference.

`editLastUnreadWith` needs the same care. It refuses to offer a queued transfer while a fault is set, and it decides this with `f.dropNext > 0` and `f.failReads > 0`. Left as it is, a standing drop would have a hole: a model could add its new data to a transfer queued before the fault was set, and the data would reach the host although pushes are meant to vanish. The test has to be "not zero" for both counts. I move the whole condition into `anyFault`, next to the helper that defines what the counts mean.

`readyForHost` is the less obvious place. It returns true when the front transfer of any endpoint is not delayed, or is due. With a standing read failure that transfer cannot be fetched, so the answer would stay true for as long as the fault stands. `QuietTicks.cpp` asks `a->isOpen() && a->readyForHost()`, probably to hold a virtual clock while the host still has data to collect. Such a clock could then be held for good, and a time-out that the test waits for might never pass. So an endpoint whose reads fail for good is skipped.

I leave a positive `failReads` out of that skip on purpose. With `failReads` at 1 and one transfer queued, the next read fails and the one after it can collect the data, so the endpoint still has something that the host will get. `readyForHost` answers true for it today and goes on doing so. Other endpoints of the same adapter are still examined, because the loop only passes over the failing one.

Then there is the read that is already blocked. The count is looked at once, on entry, so a reader thread waiting without a limit would not notice a fault set afterwards. It would even return data successfully if a push arrived. For a counted fault that is right, since the count speaks of the next reads. For a standing fault it is wrong, because the endpoint is supposed to be broken from then on. The wait predicate therefore has to treat a negative `failReads` as it treats a dead handle, both before and after `world_.poll()`.

The end of `read` must agree with the predicate. At present only `dead(gen)` leads to `UsbStatus::Error` there, so a wait ended by the fault would come out as a time-out that never happened. One local condition, `broken`, used in all three spots keeps them together. `*got` is still set to `n` first, so bytes taken before the fault was set are reported with the error, just as they are when the adapter is unplugged in the middle of a read.

The waiting reader also has to wake up. `inFaults` hands out a reference, so the assignment itself cannot notify anyone. However, the header asks callers to change faults under `World::lock()` while threads run. If `inFaults` notifies `world_.cv_` before it returns, a woken reader has to regain that lock, and so it looks only after the caller has made the change and released it. A caller who merely inspects the faults causes one spurious wake-up, which the wait loop allows for. A caller who keeps an old reference gets no wake-up, and the reader notices the fault when it next looks.

A few things stay deliberately untouched. `truncateNextTo` already uses -1 for "off", so the new meaning cannot extend to it, and the comment above the helpers names the three counts to which it applies. Data pushed while reads fail is still queued, because the fault concerns the host's side. Once `failReads` is back at 0, the next read gets what has been waiting, and `readyForHost` counts the endpoint again.

Tests should pin both sides of zero. With `dropNext` at -1, several pushes leave `pendingTransfers` at 0, and after setting it to 0 the next push is queued. With `failWrites(-1)`, repeated writes give an error until `failWrites(0)`. With `failReads` at -1 and a transfer queued, reads fail, `readyForHost` is false if no other endpoint holds data, and `editLastUnread` returns false. One threaded case should start a read without a time-out, set `failReads` to -1 under the world lock, and expect an error. A count of 2 should still end after two transfers.

@@ -23,6 +23,34 @@
 
 // Tries of a reader at the world lock before it sleeps on it.
 constexpr int kReadSpins = 1000;
+
+// The counting faults (InFaults::dropNext, InFaults::failReads and
+// Adapter::failWrites) read their count alike: N > 0 hits the next N
+// transfers and is then over, 0 is no fault, and a negative count stands,
+// hitting every transfer until the count is set again.
+bool faultStands(int count) { return count < 0; }
+
+// Whether a counting fault hits the transfer at hand. A hit uses up one of a
+// count above 0; a fault that stands is left as it is.
+bool takeFault(int &count)
+{
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    return faultStands(count);
+}
+
+// Whether a test has set anything that changes how the pushes to an endpoint
+// arrive or how its reads end, be it for a few transfers or for good.
+bool anyFault(const InFaults &f)
+{
+    if (f.dropNext != 0 || f.failReads != 0)
+        return true;
+    if (f.delayMs > 0 || f.truncateNextTo >= 0)
+        return true;
+    return !f.split.empty() || !f.garbage.empty();
+}
 
 } // namespace
 
@@ -89,10 +117,8 @@
         return;
     InQueue &iq = it->second;
     InFaults &f = iq.faults;
-    if (f.dropNext > 0) {
-        --f.dropNext;
+    if (takeFault(f.dropNext))
         return;
-    }
     // A buffer of a transfer already read, when there is one: the stream
     // endpoints carry a transfer per frame, and an allocation each (freed by
     // the reading thread) would cost more than the frame itself.
@@ -134,12 +160,11 @@
     if (it == in_.end() || !plugged_)
         return false;
     InQueue &iq = it->second;
-    const InFaults &f = iq.faults;
     // Faults act on whole pushes (each split, delayed, prefixed or dropped
     // on its own): growing a transfer behind them would change what a test
-    // set them up to show.
-    if (f.dropNext > 0 || f.delayMs > 0 || f.truncateNextTo >= 0 || !f.split.empty() || !f.garbage.empty() ||
-        f.failReads > 0)
+    // set them up to show. With a drop that stands, it would even carry data
+    // to the host past the fault.
+    if (anyFault(iq.faults))
         return false;
     if (iq.q.empty() || iq.delayedQueued > 0)
         return false;
@@ -168,6 +193,11 @@
 {
     Guard g(world_.m_);
     for (const auto &kv : in_) {
+        // While every read fails, what is queued here is out of the host's
+        // reach: whoever waits for it to be fetched would wait for ever. A
+        // counted failure passes, and the data is read after it.
+        if (faultStands(kv.second.faults.failReads))
+            continue;
         // Delayed transfers are kept in order of their due times.
         const std::deque<Transfer> &q = kv.second.q;
         if (!q.empty() && (!q.front().delayed || q.front().dueUs <= TickMicros()))
@@ -207,6 +237,10 @@
         none = InFaults();
         return none;
     }
+    // A read that waits must see a failure that is to stand from now on. The
+    // caller changes the faults under World::lock() while threads run, so a
+    // reader woken here gets to look only once the change is made.
+    world_.cv_.notify_all();
     return it->second.faults;
 }
 
@@ -306,10 +340,8 @@
     if (it == in_.end())
         return UsbStatus::Error;
     InQueue &iq = it->second;
-    if (iq.faults.failReads > 0) {
-        --iq.faults.failReads;
-        return UsbStatus::Error;
-    }
+    if (takeFault(iq.faults.failReads))
+        return UsbStatus::Error;
     uint32_t n = 0;
     bool done = len == 0;
     auto fill = [&] {
@@ -351,11 +383,15 @@
                 done = true;
         }
     };
+    // What ends the read with an error even while it waits: its handle died,
+    // or its endpoint was set to fail for good. A counted failure set during
+    // the wait is for the reads that come after this one.
+    auto broken = [&] { return dead(gen) || faultStands(iq.faults.failReads); };
     auto pred = [&] {
-        if (dead(gen))
+        if (broken())
             return true;
         world_.poll();
-        if (dead(gen)) // unplugged by what the poll ran (a control line)
+        if (broken()) // by what the poll ran (a control line that unplugs)
             return true;
         fill();
         return done;
@@ -370,7 +406,7 @@
     if (!pred())
         WaitTicks(world_.cv_, lk, timeoutMs == 0 ? INFINITE : timeoutMs, pred, next);
     *got = n;
-    if (dead(gen))
+    if (broken())
         return UsbStatus::Error;
     return done ? UsbStatus::Ok : UsbStatus::Timeout;
 }
@@ -386,10 +422,8 @@
         isOut = isOut || (e.address == ep && !(ep & 0x80));
     if (!isOut)
         return UsbStatus::Error;
-    if (failWrites_ > 0) {
-        --failWrites_;
-        return UsbStatus::Error;
-    }
+    if (takeFault(failWrites_))
+        return UsbStatus::Error;
     world_.poll();
     if (dead(gen)) // unplugged by what the poll ran (a control line)
         return UsbStatus::Error;
